The cursor-line tests leave room for a broken move to pass. The cancelled-move test drags one line, never checks that a move was actually pending, and compares three values, so a press that misses the line looks like a clean cancel. It also declines only by clicking elsewhere. Checks around a pending or declined move should cover the meniscus, the bottom, their ranges and both fit limits. Cancelling should be tested with Escape too, for the meniscus, its range ends and both fit limits. The keyboard cursor tests should also cover the left fit limit and the bottom.

The weakest of these tests is the one for a cancelled move. It stores `MINMENISCUS`, `MAXMENISCUS` and `Meniscus`, drags from 6.1 to 6.15, clicks at (50, 900), and then expects no pending move, no selection, no confirm button and the three stored values. Nothing between the drag and the click says that the drag did anything. All of those expectations describe an idle window, so they also hold for a window in which nothing has happened.

A concrete example makes this clear. Suppose the press at 6.1 stops grabbing the upper end of the meniscus range. `MoveAwaitsConfirm` then stays false, nothing is selected, no button appears and the values keep their numbers, so the test passes up to that point. The later drag of the right limit from 6.9 to 6.8 works on its own and passes too. The test would therefore stay green although the move it is meant to cancel never existed.

The cure is to assert the precondition. After each drag I want `MoveAwaitsConfirm` to be true and `IsSelected` to be true for the line I meant to take. I use ASSERT rather than EXPECT for both, because the checks after the decline mean nothing when no move is pending. In the example above the test then stops at the drag and names the real fault.

The second weakness is how little is compared. A move can touch the meniscus, the bottom, the two ends of each of their ranges, and the two fit limits, which makes eight values. The cancelled-move test looks at three of them. If a declined drag wrote its target into a fit limit, none of those three comparisons would notice. The same holds before the confirmation of the dragged meniscus, where only `Meniscus` is compared with 6.0, although the comment there says that nothing changes.

I could write eight comparisons at each of these places, but that would bury the purpose of the tests and invite a forgotten value. A small record, `LineValues`, is better. Its members take their defaults from the program's records, so making one reads the present state. `ExpectLineValues` makes a fresh one and compares the eight members with what the test expects. I keep the record names for the members, so that a failed comparison points straight at the value concerned.

The reference meniscus is deliberately left out of that record. It is stored as a difference in the buffer mismatch settings and not as a position, so it does not belong in a list of positions. The comment on the record says so, because a reader who counts the line kinds would otherwise wonder about the missing one.

The fixture keeps one such record, `start`, and fills it as the last step of `SetUp`, after both fit limits are set to 6.2 and 6.9. Taking it there matters: as a member it is also constructed together with the fixture, when the program's records hold something else, and the assignment replaces that first reading. Tests that change nothing compare with `start` directly. Tests that confirm a move copy it and replace the member that is supposed to differ.

For the cancelled move I use a table of five lines: both fit limits, the meniscus and the two ends of its range. Each is dragged a short way, for example the left limit from 6.2 to 6.3 and the meniscus from 6.0 to 6.05, and each is declined twice, once by a click elsewhere and once with Escape. That gives ten declines from one loop. A `SCOPED_TRACE` with the line's value and the way of declining tells the iterations apart when one fails.

Escape deserves its place because it is the keyboard's way to say no. `LineMoveState` uses the single flag `MoveAwaitsConfirm` for a moved line, a keyboard cursor and a range question alike, so Escape probably takes the same path for all three. The present lines of this test never press it on a moved line, and I expect it to behave like the click: no pending move, no selection, no button and unchanged values.

The order of the table matters for the end of the test. After the loop the right limit is dragged from 6.9 to 6.8 and confirmed with Return, to show that an earlier cancelled move leaves nothing behind. If the right limit were the last line declined, a leftover selection would be the same line and would stay hidden. I therefore put the fit limits first and the upper end of the range last. The final comparison then covers all eight values and allows only `FitRightLim` to differ, where the present line checks `MAXMENISCUS` alone.

The cancel button gets the same treatment. After its press the test expects `FitRightLim` to be 6.9 again, which is the dragged line only. Comparing with `start` includes that same 6.9 and adds the other seven values. The check for the meniscus before its confirmation changes likewise, and its old expectation of 6.0 remains part of the comparison, so neither place loses anything it checks today.

The keyboard test for the nearer fit limit shows only one side. It ends with the right limit near 6.8, the left one still at 6.2 and the cursor gone, so code that always moved the right limit would pass. I continue from there with a double click at 6.3. That point is 0.1 from the left limit and about 0.5 from the right one, so Return has to move the left limit to 6.3 within `kPixel`. The whole record is compared after each of the two moves.

The control double click has the same one-sided form: the meniscus goes to 6.05 and the bottom stays at 7.2. The bottom cannot simply be clicked in this setup. The fixture maps a value v to column 1000 v - 5500, which puts 7.2 at column 1700, while the client area is 1400 pixels wide. I bring the bottom to 6.8 with a range of 6.7 to 6.9 and set the right limit to 6.5, so that the target 6.75 pushes neither the range nor the limit. It is 0.05 from the bottom and 0.75 from the meniscus.

This goes into a test of its own instead of following the meniscus case. A confirmed meniscus move can raise a question about its range, and a second double click while that question may be open would test something else. The new test compares only the two candidates, `Bottom` and `Meniscus`, because the choice between them is its subject. Positions taken from a column are compared with `kPixel`, while untouched values are compared with `EXPECT_FLOAT_EQ`.

@@ -25,7 +25,33 @@
     FitControl.MAXBOTTOM = 7.3f;
     ScanDataSet.FitLeftLim = 6.2f;
     ScanDataSet.FitRightLim = 6.9f;
+    start = LineValues{};
   }
+  // The values behind the lines a move can change, read when a record is made. The reference
+  // meniscus is left out: it is stored as a difference, not as a position.
+  struct LineValues {
+    float Meniscus = ModelParameters.Meniscus;
+    float Bottom = ModelParameters.Bottom;
+    float MINMENISCUS = FitControl.MINMENISCUS;
+    float MAXMENISCUS = FitControl.MAXMENISCUS;
+    float MINBOTTOM = FitControl.MINBOTTOM;
+    float MAXBOTTOM = FitControl.MAXBOTTOM;
+    float FitLeftLim = ScanDataSet.FitLeftLim;
+    float FitRightLim = ScanDataSet.FitRightLim;
+  };
+  static void ExpectLineValues(const LineValues& expected) {
+    const LineValues now{};
+    EXPECT_FLOAT_EQ(now.Meniscus, expected.Meniscus);
+    EXPECT_FLOAT_EQ(now.Bottom, expected.Bottom);
+    EXPECT_FLOAT_EQ(now.MINMENISCUS, expected.MINMENISCUS);
+    EXPECT_FLOAT_EQ(now.MAXMENISCUS, expected.MAXMENISCUS);
+    EXPECT_FLOAT_EQ(now.MINBOTTOM, expected.MINBOTTOM);
+    EXPECT_FLOAT_EQ(now.MAXBOTTOM, expected.MAXBOTTOM);
+    EXPECT_FLOAT_EQ(now.FitLeftLim, expected.FitLeftLim);
+    EXPECT_FLOAT_EQ(now.FitRightLim, expected.FitRightLim);
+  }
+  // The values as SetUp leaves them.
+  LineValues start;
   // One plot unit of the mapping, in cm: a value taken from a column can
   // be off by as much.
   static constexpr float kPixel = 0.0015f;
@@ -76,7 +102,7 @@
   EXPECT_TRUE(LineMoveState.MoveAwaitsConfirm);
   ASSERT_TRUE(ScreenButtons.MoveConfirmButton);
   EXPECT_EQ(ScreenButtons.MoveConfirmButton->Caption, "confirm");
-  EXPECT_FLOAT_EQ(ModelParameters.Meniscus, 6.0f);  // nothing changes before the confirmation
+  ExpectLineValues(start);  // nothing changes before the confirmation
 
   Char(platform::key::Return);
   // The confirmed value comes from a pixel column and is only near 6.5. Reading it back lets the
@@ -149,25 +175,48 @@
 }
 
 TEST_F(CursorActions, ACancelledMoveChangesNothingAndLeavesNoSelection) {
-  const float before[] = {FitControl.MINMENISCUS, FitControl.MAXMENISCUS, ModelParameters.Meniscus};
-  // Confirmed, this drag would raise the upper end of the meniscus range to about 6.15.
-  Drag(Column(6.1f), Column(6.15f), DataRow());
-  // Any other click declines the pending move.
-  Send(MessageKind::LeftButtonDown, 50, 900);
-  Send(MessageKind::LeftButtonUp, 50, 900);
-  EXPECT_FALSE(LineMoveState.MoveAwaitsConfirm);
-  EXPECT_FALSE(LineMoveState.AnySelected());
-  EXPECT_FALSE(ScreenButtons.MoveConfirmButton);
-  EXPECT_FLOAT_EQ(FitControl.MINMENISCUS, before[0]);
-  EXPECT_FLOAT_EQ(FitControl.MAXMENISCUS, before[1]);
-  EXPECT_FLOAT_EQ(ModelParameters.Meniscus, before[2]);
+  // The right fit limit is not the last one, because the move after the loop has to be of another
+  // line than the move declined just before it.
+  const struct {
+    CursorLineKind kind;
+    float from;
+    float to;
+  } moves[] = {{CursorLineKind::FitRightLine, 6.9f, 6.8f},
+               {CursorLineKind::FitLeftLine, 6.2f, 6.3f},
+               {CursorLineKind::MeniscusLowLine, 5.9f, 5.95f},
+               {CursorLineKind::MeniscusLine, 6.0f, 6.05f},
+               {CursorLineKind::MeniscusHighLine, 6.1f, 6.15f}};
+  for (const auto& move : moves) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line at " << move.from << (escape ? ", Escape" : ", click elsewhere"));
+      Drag(Column(move.from), Column(move.to), DataRow());
+      // A press that missed the line would leave nothing to decline, and the checks below would
+      // hold all the same.
+      ASSERT_TRUE(LineMoveState.MoveAwaitsConfirm);
+      ASSERT_TRUE(LineMoveState.IsSelected(move.kind));
+      if (escape) {
+        Char(platform::key::Escape);
+      } else {
+        // Any other click declines the pending move.
+        Send(MessageKind::LeftButtonDown, 50, 900);
+        Send(MessageKind::LeftButtonUp, 50, 900);
+      }
+      EXPECT_FALSE(LineMoveState.MoveAwaitsConfirm);
+      EXPECT_FALSE(LineMoveState.AnySelected());
+      EXPECT_FALSE(ScreenButtons.MoveConfirmButton);
+      ExpectLineValues(start);
+    }
+  }
   // A later move of another line is not affected.
   Drag(Column(6.9f), Column(6.8f), DataRow());
   Char(platform::key::Return);
   EXPECT_NEAR(ScanDataSet.FitRightLim, 6.8f, kPixel);
-  // The second Return must apply the new move alone; a leftover selection would show up here as a
-  // changed range.
-  EXPECT_FLOAT_EQ(FitControl.MAXMENISCUS, before[1]);
+  // Return must apply the new move alone; a leftover selection would show up here as another
+  // changed value.
+  LineValues expected = start;
+  expected.FitRightLim = ScanDataSet.FitRightLim;
+  ExpectLineValues(expected);
 }
 
 TEST_F(CursorActions, ConfirmAndCancelButtonsConfirmAndCancel) {
@@ -181,7 +230,7 @@
   const int cy = (cancel.RectTop + cancel.RectBottom) / 2;
   Send(MessageKind::LeftButtonDown, cx, cy);
   EXPECT_FALSE(LineMoveState.MoveAwaitsConfirm);
-  EXPECT_FLOAT_EQ(ScanDataSet.FitRightLim, 6.9f);
+  ExpectLineValues(start);
 
   Drag(Column(6.9f), Column(6.8f), DataRow());
   // The second drag puts up a new pair, so the button is looked up again. A press alone triggers
@@ -257,6 +306,16 @@
   EXPECT_FLOAT_EQ(ScanDataSet.FitLeftLim, 6.2f);
   EXPECT_FALSE(CursorLineState.CursorLineShown);
   EXPECT_EQ(CursorLineState.Mode, KeyCursorMode::None);
+  LineValues expected = start;
+  expected.FitRightLim = ScanDataSet.FitRightLim;
+  ExpectLineValues(expected);
+
+  // At 6.3 the left limit is 0.1 away and the right one, now at 6.8, is 0.5 away.
+  Send(MessageKind::LeftDoubleClick, Column(6.3f), DataRow());
+  Char(platform::key::Return);
+  EXPECT_NEAR(ScanDataSet.FitLeftLim, 6.3f, kPixel);
+  expected.FitLeftLim = ScanDataSet.FitLeftLim;
+  ExpectLineValues(expected);
 }
 
 TEST_F(CursorActions, ControlDoubleClickMovesTheNearerOfMeniscusAndBottom) {
@@ -267,6 +326,21 @@
   Char(platform::key::Return);
   EXPECT_NEAR(ModelParameters.Meniscus, 6.05f, kPixel);
   EXPECT_FLOAT_EQ(ModelParameters.Bottom, 7.2f);
+}
+
+TEST_F(CursorActions, ControlDoubleClickNearTheBottomLeavesTheMeniscus) {
+  // A bottom at 7.2 would be at column 1700, outside the window. It is brought into view, with a
+  // range and a right fit limit that the move to 6.75 does not reach.
+  ModelParameters.Bottom = 6.8f;
+  FitControl.MINBOTTOM = 6.7f;
+  FitControl.MAXBOTTOM = 6.9f;
+  ScanDataSet.FitRightLim = 6.5f;
+  // The point is 0.05 from the bottom and 0.75 from the meniscus.
+  Send(MessageKind::LeftDoubleClick, Column(6.75f), DataRow(), true);
+  EXPECT_EQ(CursorLineState.Mode, KeyCursorMode::SetMeniscusOrBottom);
+  Char(platform::key::Return);
+  EXPECT_NEAR(ModelParameters.Bottom, 6.75f, kPixel);
+  EXPECT_FLOAT_EQ(ModelParameters.Meniscus, 6.0f);
 }
 
 TEST_F(CursorActions, ShiftDoubleClickWithoutMeniscusSelectsNothing) {
